Chains go wrong when a painting effect sets `fieldInfluence` above 1. The coherence and edge terms can then turn negative, and a seed with a low edge value can get a longer chain than it gets at 1. A stronger influence should shorten such chains down to the minimum and never past it into reversed results. Settings from 0 to 1 must paint exactly as today.

At the seed, `appendChain` turns the coherence value and the normalised edge value into `cohT` and `edgeT`, both between -1 and 0. It then forms `a` and `b` as 1 plus `fieldInfluence` times the term. With `fieldInfluence` at its default of 1, both factors lie between 0 and 1. Above 1, a low grid value takes a factor below zero, and nothing stops it there. `ChainParameters` describes the field as a plain weight without an upper limit, and effects that paint with chains return their own record, so such a value is legitimate input.

The sign does harm because the factors are multiplied more than once. The length uses `6.0f * f + 2.0f` times `b`, and `f` already contains `b`. Take strength 1, `lengthScale` 1, `fieldInfluence` 2, coherence 1 and edge 0. Today `a` is 1, `b` is -1 and `f` is -1, so the length before the random part is -4 times -1, which is 4. The same seed at `fieldInfluence` 1 has `b` equal to 0 and length 0, so raising the influence lengthens a chain it should keep at its minimum. When both values are 0 at `fieldInfluence` 3, `a` and `b` are both -2 and `f` becomes 4. The length is negative there, but the extents also grow with strength times field, so the lone dab is probably far too large.

I want each factor to end at 0. In the first example `b` then becomes 0 and the length is 0, as at `fieldInfluence` 1. In the second, `a`, `b` and `f` are all 0. Limiting only the length would leave `f` wrong for its other uses, and limiting `f` alone would still leave a negative `b` in the length. Clamping `fieldInfluence` itself to 1 would be simpler, but it would discard a useful setting: at 2, a coherence of 0.75 gives a factor of 0.5 instead of 0.75, which is a sensible stronger response.

Both factors follow the same rule, so I put it in one small helper that takes the grid value and the influence. The values used without a grid have to keep their meaning: 0.5 for coherence reproduces the term -0.5, and 1 for the edge reproduces 0. The edge value also sets `edgeK`, which stays 2.5 times the raw value. The argument order of `std::max` matters, because with the computed factor first a NaN passes through as it does now, and the length check still falls back to the seed alone. For an influence from 0 to 1 the factor never drops below 0, so those results do not move.

A test should pin the first example by comparing `fieldInfluence` 2 with 1 for coherence 1 and edge 0: with the same cell and draws, both should give the same dabs. A second case with coherence 0.75 at `fieldInfluence` 2 should differ from the result at 1, so that nobody later replaces the lower bound with a clamp on the parameter.

@@ -51,6 +51,16 @@
         int cx = 0, cy = 0;
         ImpressionismGrid::fieldCellAt (in, grid, x, y, cx, cy);
         return grid.at (cx, cy);
+    }
+
+    // The factor a grid value at the seed gives the chain: 1 for a value of 1 or more, falling
+    // evenly to 1 - influence for a value of 0 or less. It ends at 0, which an influence above 1
+    // would otherwise pass: the factors are multiplied with each other, so a negative one could
+    // lengthen the very chains it should shorten. A NaN value is passed on.
+    float fieldFactor (float value, float influence)
+    {
+        const float term = value < 0.0f ? -1.0f : std::min (value, 1.0f) - 1.0f;
+        return std::max (1.0f + influence * term, 0.0f);
     }
 
     // Colours 1, 2 and 3 of a dab at p turned by rot, a quarter of extentY above and below.
@@ -129,25 +139,20 @@
     const int tipCount = sheet.getNumTips();
 
     // How coherent and how flat the photo is at the seed.
-    float cohT = -0.5f, edgeT = 0.0f, edgeK = 0.0f;
+    // Without a grid the middle value stays for the coherence and the full value for the edge.
+    float coherenceLevel = 0.5f, edgeLevel = 1.0f, edgeK = 0.0f;
     if (chain.coherence != nullptr && ! chain.coherence->isEmpty())
-    {
-        const float v = gridValue (in, *chain.coherence, p.x, p.y);
-        // Coherence of 1 or more gives 0, and 0 or less gives -1; without a grid the middle value
-        // -0.5 stays.
-        cohT = v < 0.0f ? -1.0f : std::min (v, 1.0f) - 1.0f;
-    }
+        coherenceLevel = gridValue (in, *chain.coherence, p.x, p.y);
     if (chain.edge != nullptr && ! chain.edge->isEmpty())
     {
         const float e = gridValue (in, *chain.edge, p.x, p.y);
-        const float en = e / std::max (c.edgeNormalizer, 0.01f);
-        edgeT = en < 0.0f ? -1.0f : std::min (en, 1.0f) - 1.0f;
+        edgeLevel = e / std::max (c.edgeNormalizer, 0.01f);
         // Raises the stop level for a seed that already lies on an edge: a value of 0.2 here lets
         // the walk continue up to 0.5.
         edgeK = 2.5f * e;
     }
-    const float a = 1.0f + c.fieldInfluence * cohT;
-    const float b = 1.0f + c.fieldInfluence * edgeT;
+    const float a = fieldFactor (coherenceLevel, c.fieldInfluence);
+    const float b = fieldFactor (edgeLevel, c.fieldInfluence);
     const float f = a * b;
 
     const uint32_t h = cellHash ((uint32_t) i, (uint32_t) j, chain.seedInt);
